Two key mappings that do the same thing can compare as different. A mapping that was switched from overriding its player-mappable settings back to inheriting or ignoring them may still hold its old settings object, and that unused object makes it unequal to an otherwise identical mapping. An empty entry in the trigger or modifier list has the same effect. Mappings should compare equal when they differ only in such unused settings or empty entries, so that code matching mappings recognises them. Differences in action, key, settings choice, overriding settings, or the actual triggers and modifiers and their order must still count.

The comparison in `FEnhancedActionKeyMapping::operator==` goes through the stored members one after another: action, key, both object lists, the settings choice, and finally the `PlayerMappableKeySettings` pointer. It treats each of these as equally significant. That is too strict, because some of what a mapping stores has no influence on what the mapping does.

The settings pointer is the clearest case. `GetPlayerMappableKeySettings` reads the mapping's own `PlayerMappableKeySettings` in the `OverrideSettings` case alone. When the mapping inherits, the action supplies the settings, and when it ignores them the result is null. Nothing in that function clears the member, so a designer who tries an override and then goes back to inheriting can probably leave the object behind. From then on the object has no say in the mapping's name or texts, yet it still decides equality.

The lists have a similar weakness. `Triggers` and `Modifiers` are arrays of object pointers that can be edited in the editor, so an entry that has been added but not yet given a class is null. Such an entry describes no trigger and no modifier, and the code that evaluates input probably skips it. The present comparison works on the arrays as they stand, so an array with one null entry differs from an empty one.

Take two mappings of a Jump action to `EKeys::SpaceBar`, both inheriting and both with empty lists. The first has a null `PlayerMappableKeySettings` and the second has a leftover object. Today every term is true until the last, which compares null with an object, so the result is false. With the new lines, `SettingBehavior` matches and is not `OverrideSettings`, so `bSameSettings` is true without looking at the pointers. Both lists are empty, `HoldSameObjects` returns true for each, and the mappings are equal.

For the lists, suppose one mapping has triggers `[null, Hold]` and the other has `[Hold]`, with the same `Hold` object in both. The array comparison gives false today, as the lengths are 2 and 1. In the new helper `SkipEmptyEntries` starts the first list at index 1 and the second at index 0, the two pointers match, and the next indices are 2 and 1. Both are past the end, so the lists count as the same. With `[Hold]` against `[Hold, Tap]`, the indices after the first step are 1 and 1. Index 1 is still valid in the second list, so the result is false, as it should be.

I considered replacing both settings terms with a comparison of what `GetPlayerMappableKeySettings` returns. It is shorter, but it goes further than I want. A mapping that inherits from an action without settings and one that ignores settings both yield null, so they would become equal, although they would part again as soon as the action received settings. The choice itself is part of what the mapping says. I therefore keep comparing `SettingBehavior` and let the mapping's own object count only for an override. Two overriding mappings with different settings objects stay unequal, as they are today.

I also considered cleaning the data instead, by dropping null entries and stale settings objects somewhere. The comparison is const and should not alter its operands, and editing the stored mappings would discard an entry the designer may still mean to fill in, or an override they may want to return to. Filtering both lists into temporary arrays before comparing them would be correct too, but it could allocate on each comparison. Walking two indices gives the same answer without any allocation.

The other rules stay put. Objects are still compared by pointer, so separate trigger or modifier objects with equal settings make two mappings differ, and I word the comment so that it covers both kinds. Order still matters, since modifiers applied in a different order can produce a different value. `bShouldBeIgnored` takes no part in the comparison today and I leave it out, because it may be state that changes while input is running, which would have to be checked before it counted.

One consequence deserves a check elsewhere. Until now two equal mappings had lists of the same length, and after this they may not when one of them contains null entries. Code that finds an equal mapping and then walks both trigger lists with one shared index would have to allow for that. `TArray::Find`, `AddUnique` and `Remove` also rely on the element's `operator==`, so searches for a mapping will now match in these additional cases, which is the intention.

Tests should pin down both directions. Leftover settings under inheriting and under ignoring should compare equal to none, while different settings objects under an override should not. Null entries at the front, in the middle and at the end of either list should make no difference, and a list holding only null entries should equal an empty one. An additional real trigger, the same modifiers in another order, and two separate modifier objects of the same class should each keep the mappings unequal. Checking each pair with its operands swapped also confirms that the comparison is symmetric.

@@ -8,12 +8,47 @@
 // mapping picks its settings from the action, from itself or from nowhere, and its name, its texts
 // and whether it is player-mappable all follow from that choice. A context is an editable list of
 // such mappings; editing it requests no rebuild, so mappings already applied stay as they are
-// until one runs.
+// until one runs. Comparing two mappings passes over what has no effect on them: a settings object
+// the mapping does not use, and empty entries among its triggers and modifiers.
 FInputActionInstance::FInputActionInstance(const UInputAction* InSourceAction) : SourceAction(InSourceAction)
 {
 	if (InSourceAction)
 	{
 		Value = FInputActionValue(InSourceAction->ValueType, FVector::ZeroVector);
+	}
+}
+
+namespace
+{
+	// The first index from Index on that holds an object, or one past the end when none does.
+	template <typename ObjectType>
+	int32 SkipEmptyEntries(const TArray<TObjectPtr<ObjectType>>& Entries, int32 Index)
+	{
+		while (Entries.IsValidIndex(Index) && !Entries[Index])
+		{
+			++Index;
+		}
+		return Index;
+	}
+
+	// Whether both lists hold the same objects in the same order, wherever empty entries stand
+	// between them.
+	template <typename ObjectType>
+	bool HoldSameObjects(const TArray<TObjectPtr<ObjectType>>& A, const TArray<TObjectPtr<ObjectType>>& B)
+	{
+		int32 IndexA = SkipEmptyEntries(A, 0);
+		int32 IndexB = SkipEmptyEntries(B, 0);
+		while (A.IsValidIndex(IndexA) && B.IsValidIndex(IndexB))
+		{
+			if (!(A[IndexA] == B[IndexB]))
+			{
+				return false;
+			}
+			IndexA = SkipEmptyEntries(A, IndexA + 1);
+			IndexB = SkipEmptyEntries(B, IndexB + 1);
+		}
+		// An index that is still valid stands on an object the other list lacks.
+		return !A.IsValidIndex(IndexA) && !B.IsValidIndex(IndexB);
 	}
 }
 
@@ -23,6 +58,8 @@
 
 UPlayerMappableKeySettings* FEnhancedActionKeyMapping::GetPlayerMappableKeySettings() const
 {
+	// The mapping may hold settings of its own without overriding; they are unused then, and
+	// operator== disregards them in the same cases.
 	switch (SettingBehavior)
 	{
 	case EPlayerMappableKeySettingBehaviors::InheritSettingsFromAction:
@@ -63,10 +100,15 @@
 
 bool FEnhancedActionKeyMapping::operator==(const FEnhancedActionKeyMapping& Other) const
 {
-	// Modifiers are compared as object pointers, so separate modifier objects with equal settings
-	// make two mappings differ.
-	return Action == Other.Action && Key == Other.Key && Triggers == Other.Triggers && Modifiers == Other.Modifiers && SettingBehavior == Other.SettingBehavior
-		&& PlayerMappableKeySettings == Other.PlayerMappableKeySettings;
+	// The mapping's own settings count only when it overrides with them. The choice itself always
+	// counts: inheriting from an action without settings is not the same as ignoring them, since
+	// the action may be given some later.
+	const bool bSameSettings = SettingBehavior == Other.SettingBehavior
+		&& (SettingBehavior != EPlayerMappableKeySettingBehaviors::OverrideSettings || PlayerMappableKeySettings == Other.PlayerMappableKeySettings);
+	// Triggers and modifiers are compared as object pointers, so separate objects with equal
+	// settings make two mappings differ.
+	return Action == Other.Action && Key == Other.Key && bSameSettings && HoldSameObjects(Triggers, Other.Triggers)
+		&& HoldSameObjects(Modifiers, Other.Modifiers);
 }
 
 FEnhancedActionKeyMapping& UInputMappingContext::MapKey(const UInputAction* Action, FKey ToKey)
